Several checks in the tests for the flows' plain values spell out their data or their call again and again. The passphrase cases write a ten-character and a nine-character text out character by character, so a reader has to count escapes to trust them. The failed-step and code-search checks repeat the same call for each input, and the alarm and import tests turn text into raw bytes in different ways. Please make these cases state their inputs, counts and expected results plainly, with the same checks on the same values, so that a wrong count is easy to notice.

The tests here check small pure functions, and most of their value lies in data that a reader can verify at a glance. In several places that is not so. The data is buried in repetition, or the call under test is written out again for each input. I want to fix those places without changing what is checked, because the checks themselves are sound.

The clearest case is the pair of Unicode rows in the passphrase test. One passphrase is a letter e with a combining accent, written ten times in a row, and its confirmation is the single-code letter, also written ten times. The other row is a thumbs-up with a skin tone modifier, written nine times over three source lines. The comment below the table says how many code points and visible characters each row has, but the only way to confirm it is to count escape sequences. The minimum length is ten, so one copy too many or too few moves a row across the limit that it is there to test.

I therefore want the count to appear as a number. A small helper, repeated, takes a text and a count and returns the text that many times. The accented row becomes ten copies of one text against ten copies of another, and the emoji row becomes nine copies of a two-code-point text. The values stay the same. The emoji row is still 18 code points and nine visible characters, so it is still one character short and still expects tooShort. The accented row is still 20 code points against ten, and still expects no problem.

This has one consequence for the table's types. Its two text fields are const char pointers, and a pointer into a temporary string would dangle as soon as the initialiser ends. Both fields have to become std::string, so that each row owns its text. The plain literals in the other rows convert implicitly, problem takes string views, and streaming c.passphrase into the failure message works for a std::string as well. An array of string literals joined by a macro would avoid the allocation, but it would be harder to read and would gain nothing in a test.

The second kind of repetition is the conversion from text to bytes. The import test has a helper, bytes, that copies the characters of a string view into a vector. The alarm test comes before it, so it cannot use it. It builds a string view, casts its data pointer to const std::uint8_t with a reinterpret_cast, and passes pointer and size to decode by hand. That needs a comment of its own about the terminating zero. I want bytes to stand near the top, next to at, where both tests can reach it.

Moving the helper is not enough by itself, because the alarm test has a local variable that is also called bytes. It holds the result of alarm.encode(), and it is still in scope in the loop over the JSON cases. A call such as bytes(c.json) there would find the vector and fail to compile. I rename the local to encoded, which also says better what it is. The string built from it and the round trip through decode use the new name, and the assertions about compact formatting stay as they are.

With that done, the loop body is one statement that decodes bytes(c.json) and compares has_value() with the expected flag. The lifetime is safe. The vector is a temporary, but it lives until the end of the full expression, and decode returns an optional IntegrityAlarm whose two texts are std::string members, so nothing points back into the input. The span parameter has a const element type, which is what lets a temporary vector convert to it.

The empty row of that table deserves a thought. Today the span for "" has a non-null pointer and size zero. Through the helper it comes from an empty vector, whose data pointer may be null, again with size zero. An empty span is an ordinary argument for a function that takes a span, and decode should look at the size before anything else. I expect no alarm from it either way, but it is the one input whose representation differs, so it is the row to look at first if something surprises me.

The third user of both helpers is cutCharacter in the import test. At present it is a vector of 4095 letters with two push_back calls, 0xc3 and 0xa9, one of them with a comment that explains the byte. Those two bytes are the UTF-8 form of U+00E9. The same data can be written as bytes of 4095 repetitions of "a" followed by "\u00e9". It still has 4097 bytes, byte 4096 is still 0xc3, and the first 4096 bytes still end in half a character. The comment above it already says this in words, and the code now says the same thing. It can also be const, because nothing modifies it any more.

The zip sample next to it stays a list of byte values. It holds a binary signature and bytes that are not text, so writing it as a string would make it less clear.

The last kind of repetition is the call itself. The test of OnboardingMessages::describe has six assertions that differ only in the error and the expected sentence, and each one spells out the whole call. I turn them into a table of a VaultError and a text with one loop, which is the form that the passphrase and alarm tests already have. The fields are a VaultError by value and a std::string_view, so the joinExpired constant fits in beside the literals. VaultError has no default constructor, but every row initialises it, so that is no obstacle. The comments on statuses 429, 409 and 500 and on notFound move above the table and keep their meaning.

The four checks of first in the classification test get the same treatment, with a kind, the list of texts and the expected match in each row. They follow directly after a loop over a table called cases, so the second one needs another name, and searches describes it. The expected match is an optional string, because the empty list must give std::nullopt. The list field is a vector of strings, and a row with two literals in single braces selects the initializer-list constructor. An extra pair of braces could instead treat the two pointers as an iterator range, so I keep them single. This table is not shorter than the four calls, but it separates the data from the call in the same way as the one before it.

A loop does lose one thing. The line number of a failure names the loop and not the case. For describe and first this costs little, because googletest prints both values and the expected one identifies nearly every row by itself. I considered streaming an extra label, but for describe it would only repeat the expected sentence. The alarm loop and the passphrase loop keep the message that they already stream.

There is no new behaviour to pin down, so I add no new cases. What matters is that nothing gets lost on the way. There must still be six failed steps, four searches, eight JSON inputs and the same two Unicode rows, each with the expectation it has now. I go through them one by one against the present text, and I pay most attention to the counts ten, nine and 4095, since these now decide the data on their own.

@@ -23,6 +23,20 @@
 nb_kit::Date at(double unixSeconds) {
   return nb_kit::Date(std::chrono::duration_cast<nb_kit::Date::duration>(
       std::chrono::duration<double>(unixSeconds)));
+}
+
+// Copies the characters as raw bytes, so that a case can be written as text. The view supplies the
+// length, so the terminating zero of a literal is not copied.
+std::vector<std::uint8_t> bytes(std::string_view s) {
+  return {s.begin(), s.end()};
+}
+
+// The text written count times in a row, for the cases in which the length matters.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
 }
 
 TEST(OnboardingCode, ClassifiesByTrimmedLowerCasePrefix) {
@@ -44,33 +58,44 @@
     EXPECT_EQ(classify(c.text), c.kind) << c.text;
 
   // Texts of another kind are skipped. The match is returned trimmed but with its case kept, since
-  // the part after the prefix may depend on it.
-  EXPECT_EQ(first(OnboardingCode::setup, {"plain prose", "  NimBrale://Setup/v1?a=B \n"}),
-            "NimBrale://Setup/v1?a=B");
-  EXPECT_EQ(first(OnboardingCode::setup, {}), std::nullopt);
-  EXPECT_EQ(first(OnboardingCode::join, {"nimbrale://setup/v1", "nimbrale://join/x"}),
-            "nimbrale://join/x");
-  // Asking for unknown finds the first text that is neither a setup nor a join code.
-  EXPECT_EQ(first(OnboardingCode::unknown, {"nimbrale://join/x", " hello "}), "hello");
+  // the part after the prefix may depend on it. Asking for unknown finds the first text that is
+  // neither a setup nor a join code.
+  const struct {
+    OnboardingCode kind;
+    std::vector<std::string> texts;
+    std::optional<std::string> match;
+  } searches[] = {
+      {OnboardingCode::setup,
+       {"plain prose", "  NimBrale://Setup/v1?a=B \n"},
+       "NimBrale://Setup/v1?a=B"},
+      {OnboardingCode::setup, {}, std::nullopt},
+      {OnboardingCode::join, {"nimbrale://setup/v1", "nimbrale://join/x"}, "nimbrale://join/x"},
+      {OnboardingCode::unknown, {"nimbrale://join/x", " hello "}, "hello"},
+  };
+  for (const auto& s : searches)
+    EXPECT_EQ(first(s.kind, s.texts), s.match);
 }
 
 TEST(OnboardingMessages, DescribeFailedSteps) {
   // The two statuses 429 and 409 have wording of their own. Others, like the 500 below, get a
   // general text with the number in it.
-  EXPECT_EQ(OnboardingMessages::describe(VaultError::server(429)),
-            "Too many attempts. Wait a minute, then try again.");
-  EXPECT_EQ(OnboardingMessages::describe(VaultError::server(409)),
-            "Another device already answered this code. Show a new code on the computer.");
-  EXPECT_EQ(OnboardingMessages::describe(VaultError(VaultError::Kind::badCredentials)),
-            "Wrong master password.");
   // In these flows something not found means a join that the server no longer knows, so it is
   // described as expired.
-  EXPECT_EQ(OnboardingMessages::describe(VaultError(VaultError::Kind::notFound)),
-            OnboardingMessages::joinExpired);
-  EXPECT_EQ(OnboardingMessages::describe(VaultError::server(500)),
-            "The server returned an error (500).");
-  EXPECT_EQ(OnboardingMessages::describe(VaultError::invalid("this device already has an account")),
-            "This device already has an account.");
+  const struct {
+    VaultError error;
+    std::string_view text;
+  } cases[] = {
+      {VaultError::server(429), "Too many attempts. Wait a minute, then try again."},
+      {VaultError::server(409),
+       "Another device already answered this code. Show a new code on the computer."},
+      {VaultError(VaultError::Kind::badCredentials), "Wrong master password."},
+      {VaultError(VaultError::Kind::notFound), OnboardingMessages::joinExpired},
+      {VaultError::server(500), "The server returned an error (500)."},
+      {VaultError::invalid("this device already has an account"),
+       "This device already has an account."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OnboardingMessages::describe(c.error), c.text);
 }
 
 TEST(SetupInfo, ShowsItsHostAndHidesItsSecrets) {
@@ -143,8 +168,8 @@
   // blank in the confirmation is a mismatch. Length is checked first, so a short passphrase that
   // also differs is reported as too short.
   const struct {
-    const char* passphrase;
-    const char* confirmation;
+    std::string passphrase;
+    std::string confirmation;
     std::optional<P> problem;
   } cases[] = {
       {"  abcdefghi  ", "  abcdefghi  ", P::tooShort},
@@ -153,12 +178,8 @@
       {"abcdefghi", "different", P::tooShort},
       {"\u3000abcdefghij\u0085", "\u3000abcdefghij\u0085", std::nullopt},
       // Ten characters whatever their bytes: combining accents, emoji with modifiers.
-      {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
-       "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", std::nullopt},
-      {"\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD"
-       "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD"
-       "\U0001F44D\U0001F3FD",
-       "x", P::tooShort},
+      {repeated("e\u0301", 10), repeated("\u00e9", 10), std::nullopt},
+      {repeated("\U0001F44D\U0001F3FD", 9), "x", P::tooShort},
   };
   // The accented row has 20 code points but ten visible characters, and it matches a confirmation
   // typed with ten single-code letters, so equivalent spellings compare as equal. The emoji row
@@ -188,14 +209,14 @@
   // 978307200 is the start of 2001 in Unix seconds, so an alarm 1.5 s later has to be stored as
   // 1.5.
   const IntegrityAlarm alarm{"vault-1", "manifest rolled back", at(978307200 + 1.5)};
-  const auto bytes = alarm.encode();
-  const std::string json(bytes.begin(), bytes.end());
+  const auto encoded = alarm.encode();
+  const std::string json(encoded.begin(), encoded.end());
   // Compact means no blank after a colon or a comma. The texts chosen above contain neither pair,
   // so a hit could come just from the formatting.
   EXPECT_EQ(json.find("\": "), std::string::npos);
   EXPECT_EQ(json.find(", "), std::string::npos);
   EXPECT_NE(json.find("\"detectedAt\":1.5"), std::string::npos) << json;
-  EXPECT_EQ(IntegrityAlarm::decode(bytes), alarm);
+  EXPECT_EQ(IntegrityAlarm::decode(encoded), alarm);
 
   // The order of the fields is free and extra ones are ignored. A missing field, a wrong type, an
   // array, a time out of range or broken JSON gives no alarm.
@@ -212,29 +233,15 @@
       {"not json", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    // The view supplies the length, so the terminating zero of the literal is not passed to
-    // decode().
-    const std::string_view j(c.json);
-    EXPECT_EQ(IntegrityAlarm::decode({reinterpret_cast<const std::uint8_t*>(j.data()), j.size()})
-                  .has_value(),
-              c.decodes)
-        << c.json;
-  }
-}
-
-// Copies the characters as raw bytes, so that a case below can be written as text.
-std::vector<std::uint8_t> bytes(std::string_view s) {
-  return {s.begin(), s.end()};
+  for (const auto& c : cases)
+    EXPECT_EQ(IntegrityAlarm::decode(bytes(c.json)).has_value(), c.decodes) << c.json;
 }
 
 TEST(ImportSource, IsRecognisedByContentThenNameThenText) {
   const std::vector<std::uint8_t> zip = {0x50, 0x4B, 0x03, 0x04, 0xff, 0xfe};
   // 4095 letters and a two-byte character make 4097 bytes. The whole is valid UTF-8, but the first
   // 4096 bytes end in half a character. The expected result is no source.
-  std::vector<std::uint8_t> cutCharacter(4095, 'a');
-  cutCharacter.push_back(0xc3);  // the first byte of a two-byte character, at 4096
-  cutCharacter.push_back(0xa9);
+  const std::vector<std::uint8_t> cutCharacter = bytes(repeated("a", 4095) + "\u00e9");
   // Content comes first: zip data is onePux even when its name ends in .csv. Then the name
   // decides, in any case of letters and even for an empty file or bytes that are not text. A name
   // that says nothing leaves the text check, which takes readable text as csv and refuses bytes
